RunQuarnReport does everything in one long body. It prepares arguments, opens the child's streams, drains the pseudo-terminal, decodes the exit status, and reads back and deletes scratch files. The step of reading a file and then deleting it is also written out again in AnalyzerReport, and the choice of standard output file is buried in the child's branch. This makes the helper hard to check and easy to break.

Simplify it so that each of these steps is stated once. Results must stay as they are for callers. Cleanup should cover just the scratch files whose text is returned, leaving other files in the directory alone.

RunQuarnReport starts the report binary in a child process and returns its exit status and output. The work is correct today, but several small jobs are mixed into one body, and some of them are spelled out more than once. I want the function to read as a sequence of named steps, with the low-level loops and flags kept in small file-local helpers above it.

The clearest duplication is the scratch file handling. RunQuarnReport calls ReadFile on outPath and errPath under two conditions, and then calls std::remove on both paths unconditionally. AnalyzerReport does the same pair of steps on its own path: it reads the report into a local string, removes the file and returns the string. One helper, TakeFile, can read a file, remove it and return the text, and it serves all three places.

The unconditional std::remove calls also hide which files really exist. With Terminal::Both the child writes neither .stdout nor .stderr, and with a stdoutPath it writes no .stdout, unless the caller chose that very path. The present code removes both names anyway and relies on the failure being harmless. If the removal belongs to the read, the condition that decides whether a file is read also decides whether it is removed, so the two can no longer disagree.

The second awkward point is the standard output path. At the top, outPath is always directory plus "/.stdout", and only deep in the child does a nested conditional replace it with stdoutPath when that is not empty. I would rather settle this at the top, so that outPath is simply the file that standard output goes to. The child's expression then has one question left, namely whether the terminal is Terminal::Both.

That choice depends on the cleanup change. If outPath can be the caller's own file, a leftover unconditional std::remove(outPath.c_str()) would delete the report that the caller asked for. The condition stdoutPath.empty() && terminal != Terminal::Both therefore has to guard the removal as well as the read, and putting both steps in TakeFile does exactly that. I keep the condition and its comment as they stand.

Two examples show the effect. With directory "/tmp/x", an empty stdoutPath and Terminal::None, outPath is "/tmp/x/.stdout" under both the present and the new lines, its text lands in out, and the file is removed. With stdoutPath "/tmp/x/report.txt", the present lines compute "/tmp/x/.stdout", have the child open report.txt instead, and then try to remove a .stdout that the run never created. Under the new lines outPath is "/tmp/x/report.txt", out stays empty, the file is kept, and only .stderr is read and removed.

There is one small difference a caller could observe. If the directory already holds a file called .stdout and the run sends its output elsewhere, the present code deletes that file and the new code leaves it alone. The same holds for .stderr when standard error goes to a terminal. Likewise, a caller who passes the .stdout path itself as stdoutPath now keeps that file. I think that is the better behaviour for a helper that should clean up after itself only, and tests probably do not depend on the old one.

The argument vector can also be simpler. The code copies every argument into a second vector just to obtain non-const char pointers, while the binary's own name is already passed through const_cast. execv does not write to the strings, and arguments outlives the fork because the caller holds it for the whole call. Pointing argv straight at arguments with the same const_cast removes the copy and treats all entries alike. The terminating nullptr stays.

For the child's files I add OpenOutput, which carries the O_WRONLY | O_CREAT | O_TRUNC flags and the 0644 mode once. I considered moving the whole child branch into its own function, but it would need the terminal mode, the side descriptor, two paths, the directory and argv, which is more to follow than the branch itself. I also keep /dev/null as the first file opened, followed by out and err, because descriptor numbers depend on that order if the parent runs with a standard stream closed.

Draining the pseudo-terminal and waiting for the child become ReadTerminal and WaitForExit. ReadTerminal keeps the 4096-byte chunk and stops when read returns zero or less, which on Linux is EIO once the other end is closed. The close(side) call must still come before it in the parent, or the loop would never end, so that call and its comment remain in RunQuarnReport where the ordering is easy to see. Draining also has to come before waiting, since a child that fills the terminal's buffer would otherwise block for good.

WaitForExit keeps the loop around waitpid and the decoding of the status. A child that exits with 2 gives 2 as before, a child ended by a signal gives -1, and a failed open or chdir still shows up as 127. If the child fails before it creates a file, ReadFile returns an empty string for an unreadable path and the following std::remove fails quietly, so TakeFile needs no special case for this.

All the helpers go into an unnamed namespace, so the declarations that the tests use are unaffected and no other file has to change. The existing offline tests probably cover the ordinary combinations already. The cases worth pinning down are a run with stdoutPath set, where the named file must survive and out must be empty, and a run with Terminal::Both, where everything arrives in err. A check that the directory holds neither .stdout nor .stderr after a plain run would also protect the cleanup.

@@ -19,19 +19,53 @@
 #include "session/capture_time.h"
 #include "session/session_buffer.h"
 
+namespace {
+
+// The text of a scratch file, which is removed once read.
+std::string TakeFile(const std::string& path) {
+    std::string text = ReadFile(path);
+    std::remove(path.c_str());
+    return text;
+}
+
+// Creates or empties a file for one of the child's output streams; -1 on failure.
+int OpenOutput(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Everything written to the pseudo-terminal, until read fails with EIO once the other end is
+// closed everywhere.
+std::string ReadTerminal(int pty) {
+    std::string text;
+    char chunk[4096];
+    for (ssize_t got; (got = read(pty, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(got));
+    return text;
+}
+
+// The child's exit status, or -1 when it did not exit normally. Loops until waitpid succeeds.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 CommandResult RunQuarnReport(const std::vector<std::string>& arguments, const std::string& directory,
                              const std::string& stdoutPath, Terminal terminal) {
-    const std::string outPath = directory + "/.stdout", errPath = directory + "/.stderr";
+    // The files the child's streams go to when they do not go to the terminal.
+    const std::string outPath = stdoutPath.empty() ? directory + "/.stdout" : stdoutPath;
+    const std::string errPath = directory + "/.stderr";
     int pty = -1, side = -1;
     // The pseudo-terminal is opened only when a terminal is asked for; side is the end the child
     // writes to.
     if (terminal != Terminal::None && openpty(&pty, &side, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
-    // execv needs non-const char pointers, so argv points into these copies, which live until the
-    // exec.
-    std::vector<std::string> copies = arguments;
+    // execv takes non-const char pointers but does not write to the strings, so argv points
+    // straight into arguments.
     std::vector<char*> argv{const_cast<char*>(QUARN_REPORT_BINARY)};
-    for (std::string& argument : copies) argv.push_back(argument.data());
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
     const pid_t child = fork();
@@ -40,13 +74,11 @@
         // The child drops the parent's end, so that end reports end of input once the child's side
         // closes.
         if (pty >= 0) close(pty);
-        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
         const int in = open("/dev/null", O_RDONLY);
         // With Both, standard output and standard error share the terminal, so the report and any
         // progress line both arrive interleaved in err.
-        const int out = terminal == Terminal::Both ? side
-                                                   : open((stdoutPath.empty() ? outPath : stdoutPath).c_str(), flags, 0644);
-        const int err = terminal != Terminal::None ? side : open(errPath.c_str(), flags, 0644);
+        const int out = terminal == Terminal::Both ? side : OpenOutput(outPath);
+        const int err = terminal != Terminal::None ? side : OpenOutput(errPath);
         // A failed open or chdir exits with 127, the same status as a failed execv.
         if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(127);
         dup2(in, STDIN_FILENO);
@@ -60,22 +92,14 @@
         // The parent must close its copy of the child's side; otherwise reads would never fail and
         // the loop would block after the child exits.
         close(side);
-        char chunk[4096];
-        // Until EIO, once the child has closed its side.
-        for (ssize_t got; (got = read(pty, chunk, sizeof chunk)) > 0;) result.err.append(chunk, static_cast<size_t>(got));
+        result.err = ReadTerminal(pty);
         close(pty);
     }
-    int status = 0;
-    // Loops until waitpid succeeds.
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitStatus = WaitForExit(child);
     // out is read back only when the output went to the default file, not to stdoutPath or the
     // terminal.
-    if (stdoutPath.empty() && terminal != Terminal::Both) result.out = ReadFile(outPath);
-    if (terminal == Terminal::None) result.err = ReadFile(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    if (stdoutPath.empty() && terminal != Terminal::Both) result.out = TakeFile(outPath);
+    if (terminal == Terminal::None) result.err = TakeFile(errPath);
     return result;
 }
 
@@ -98,9 +122,7 @@
     StartReport(nullptr, path.c_str());
     WaitReportEnd();
     SessionBuffer::FreeAll();
-    std::string report = ReadFile(path);
-    std::remove(path.c_str());
-    return report;
+    return TakeFile(path);
 }
 
 std::string WithoutCreatedLine(const std::string& report) {
